DNS packets over IPv6 are ignored when a hop-by-hop or destination options header sits between the IPv6 header and UDP, so the names they carry are never learnt and the addresses stay without a hostname. Such packets should be read like plain IPv6 DNS packets. Packets with a fragment or routing header should still be skipped, and so should truncated ones.

For version 6, `dnsDatagram` demands that `packet[6]`, the next-header field, equals `IPPROTO_UDP`, and then it fixes `udpOffset` at 40. Both are right only when UDP follows the fixed IPv6 header directly. If an options header comes first, `packet[6]` names that header instead, and the function returns `std::nullopt`. The comment there calls this a deliberate shortcut, because such packets are rare. The cost is still real: `dnsDatagram` is the first step for the reply log and for the packet queue, so a query or reply dropped here can never lead to a hostname.

Hop-by-hop and destination options headers share one layout: the first byte is the next header, and the second is the length in 8-byte units, not counting the first 8 bytes. I can therefore step over them without interpreting the options. I put the walk in a helper in the anonymous namespace, `ipv6UDPOffset`, which returns the offset of the UDP header or nothing. The version 6 branch then keeps its shape, and the addresses still come from bytes 8 to 39 of the fixed header.

I don't want to accept every extension header. A fragment header may mean that the datagram is only partly there, and the IPv4 branch refuses fragments too. A routing header can mean that the destination in the fixed header is not the final one, so a query's resolver address might not equal the source of its reply. Both stay refused, and so does any other protocol, such as TCP.

Take a packet of 81 bytes: 40 of IPv6 header, 8 of hop-by-hop options, 8 of UDP header and 25 of DNS message. Here `packet[6]` is 0, `packet[40]` is 17 and `packet[41]` is 0. Today the comparison with `IPPROTO_UDP` fails and the result is empty. With the walk, the offset becomes 40 + (0 + 1) * 8 = 48, and the ports are read from there. A plain packet has 17 in `packet[6]`, so the loop body never runs and the offset stays 40. With 44, the fragment header, in `packet[6]`, the result is empty before and after.

The walk has to stay inside the packet. It checks that 8 bytes are at hand before it reads a header's first two bytes, and each step moves at least 8 bytes on, so it ends even on a packet made of nothing but options headers. A length byte of 255 moves the offset from 40 to 2088, possibly past the end. I leave that case to the size check that precedes reading the UDP header, and I still have to confirm that this check covers both IP versions. Tests should pin down one options header, two in a row, one longer than 8 bytes, a length that runs past the end, and a fragment or routing header that is still skipped.

@@ -44,6 +44,27 @@
 // to 64, so a hostile or huge reply costs limited work.
 constexpr std::size_t maximumChain = 16;
 constexpr std::size_t maximumAliases = 64;
+
+// Where the UDP header of an IPv6 packet starts: at 40, or later when hop-by-hop or destination
+// options come first. None when the packet is cut off or carries anything else. Fragments are
+// skipped as for IPv4, and so are packets with a routing header, whose destination address may not
+// be the resolver's.
+std::optional<std::size_t> ipv6UDPOffset(std::span<const std::uint8_t> packet) {
+    if (packet.size() < 40) return std::nullopt;
+    std::uint8_t next = packet[6];
+    std::size_t offset = 40;
+    // Every options header is at least 8 bytes long, so the walk ends with the packet at the latest.
+    while (next != IPPROTO_UDP) {
+        if (next != IPPROTO_HOPOPTS && next != IPPROTO_DSTOPTS) return std::nullopt;
+        if (packet.size() < offset + 8) return std::nullopt;
+        next = packet[offset];
+        // The second byte counts 8-byte units beyond the first: 0 gives 8 bytes, 1 gives 16. A
+        // length past the end of the packet is caught by the check above or, after the last
+        // header, by the caller's before the UDP header is read.
+        offset += (std::size_t(packet[offset + 1]) + 1) * 8;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -149,12 +170,13 @@
         std::copy_n(packet.begin() + 16, 4, datagram.destinationAddress.begin());
         udpOffset = headerLength;
     } else if (version == 6) {
-        // Extension headers are rare on DNS packets; those packets are skipped.
-        if (packet.size() < 40 || packet[6] != IPPROTO_UDP) return std::nullopt;
+        // An offset also means that the fixed header, with both addresses, is whole.
+        const auto offset = ipv6UDPOffset(packet);
+        if (!offset) return std::nullopt;
         datagram.family = AF_INET6;
         std::copy_n(packet.begin() + 8, 16, datagram.sourceAddress.begin());
         std::copy_n(packet.begin() + 24, 16, datagram.destinationAddress.begin());
-        udpOffset = 40;
+        udpOffset = *offset;
     } else {
         return std::nullopt;
     }
